The cycle fuzz target calls ticks and timeouts by hand, but its fake clock never moves, so no timer ever comes due by its own deadline. The interval and the reply timeout also stay at their defaults, and how the two deadlines meet is never tried. Let fuzz inputs make time pass between steps, so that due timers drive the cycle, under several timeout and interval settings. A tick that a timer brings, a timeout that a timer brings, and Stop should each be checked for what they must leave behind. The existing checks stay.

The target builds a `FakeScheduler` and binds two `FakeTimer` objects to it, but it uses the timers only as switches. In the loop, a tick is a direct call to `cycle.IntervalTick()` and a timeout is a direct call to `cycle.ReplyTimeout()`. Such calls land at arbitrary moments, which is good for robustness. They say nothing about what happens when an armed timer runs out, because the clock stands still and neither timer has an `onTimer` callback.

The settings limit it further. Only `IPAddress` and `DeviceNum` are set at the start, so `TimeOut` keeps its default of 100 ms and `Interval` its default of 1 second. Even with a moving clock, the timeout would then always come well before the next tick. The case where a tick falls due while a reply is still outstanding would be reached only through direct calls.

The fake already supplies what is needed: `Advance` moves the clock and fires due timers in deadline order, and `onTimer` is a public callback. I therefore connect the interval timer to `IntervalTick` and the reply timer to `ReplyTimeout`, and let a bit of the step byte make time pass. Calculating in the target which timer should be due would only repeat the scheduler's work. I keep the direct calls, because they reach states that a well-behaved timer never produces.

For the settings I use the spare bits of the first input byte. `DeviceNum` depends on that byte modulo the eight entries of `kDeviceNums`, so the upper five bits are free. Two of them choose the timeout from 100, 1000, 5000 and 0, and two more choose the interval from 1, 2, 0 and -1 seconds. These values cover a timeout before the tick, both at the same moment, a tick before the timeout, and timers that do not fire. A first byte below 8 still gives the present defaults, and `DeviceNum` is chosen exactly as before.

The wait uses bit 0x08 of the step byte and takes two more bytes for the milliseconds, modulo 6000. It comes after the block that may change the devices and before the switch, so a tick during the wait runs under the new settings, and a datagram in the same step arrives after the wait. For steps that change the devices, that bit is also part of the shift count. This only ties some shifts to a wait; because the settings persist, a head chosen in one step can still be in force during a wait in a later step. The limit of 6000 exceeds the longest timeout in the table, and it allows only a handful of ticks per step.

Here is an example with first byte 0x00, step 0x00 for `Run`, then step 0x0C followed by the bytes 0xC8 and 0x00. At present 0x0C is a datagram step and those two bytes are its length, 200, so the datagram arrives with no time having passed. Under the new lines they are a wait of 200 ms. If `Run` arms the reply timer with `TimeOut`, as it should, the timeout fires at 100 ms and the datagram that follows comes when nothing is awaited. The existing check then rejects any log line for it. This also shows that saved inputs with bit 0x08 set are read differently from now on, which I accept for a fuzz corpus.

A first byte of 0x10 still gives `DeviceNum` 10, but now with a timeout of 5000 ms and an interval of 1 second. A wait of 2500 ms after `Run` should then bring ticks at 1000 and 2000 ms while the first reply is still outstanding. At present the same byte leaves the timeout at 100 ms, and the clock stays at 0.

The new checks follow from what the cycle promises. A tick sends at most one request, and after a request the reply timer must be enabled, because that is how the cycle defines awaiting a reply. I do not insist that every tick sends, since I would have to confirm that first. After a timeout that the timer brings, the reply timer must be disabled, the status must be `kTimeout`, and no request may have gone out. I apply these only to fired timers, because a direct `ReplyTimeout` may come when nothing is awaited.

`Stop` is documented to end the ticks, so right after it the interval timer's deadline must be `kNever`. Looking at the deadline is better than looking at `Enabled()`: it states directly that no tick is due, whichever way the timer was silenced. I make no claim about the reply timer there. If it is still running, a later timeout is checked like any other.

An interval of 0 gives the fake timer no deadline, so `Advance` cannot loop on it. An interval of -1 second becomes a very large unsigned number of milliseconds, far beyond what an input of ordinary size can wait. When an input runs out in the middle of a wait, the missing bytes read as zero and the wait is simply shorter. The target should be built and run over inputs with both timer orders, and with a `Stop` followed by a wait, to confirm that the cycle meets these checks.

@@ -1,4 +1,5 @@
-// Sequences of datagrams, timeouts and ticks through the poll cycle. Every line the
+// Sequences of datagrams, timeouts and ticks through the poll cycle. Timeouts and ticks come
+// unasked at any moment, and from the timers themselves as the clock moves on. Every line the
 // cycle logs is checked against the datagram that brought it: a field holds a word of
 // that reply or stays empty, never a value the reply did not carry, and the line carries the
 // devices of the last request sent, whatever the settings say by then.
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kModule = 0x7F000001;
 constexpr std::uint16_t kModulePort = 5000;
 constexpr std::int32_t kDeviceNums[] = {10, 0, 1, 1024, 5000, -1, -70000, 1023};
+// Milliseconds and seconds, as in the settings: the timeout before the tick, both at the same
+// moment, the tick before the timeout, and timers that do not fire.
+constexpr std::int32_t kTimeOuts[] = {100, 1000, 5000, 0};
+constexpr std::int32_t kIntervals[] = {1, 2, 0, -1};
+// Each wait is shorter than this many milliseconds; it leaves room for the longest timeout.
+constexpr std::uint32_t kWaitLimit = 6000;
 
 using telvaro::fuzzing::Fail;
 
@@ -65,19 +72,47 @@
   }
 }
 
+// The interval timer came due: at most one request goes out, and then its reply is awaited.
+void TickFired(PollCycle& cycle, const testing_support::FakeEndpoint& endpoint,
+               const testing_support::FakeTimer& reply) {
+  const std::size_t before = endpoint.sent.size();
+  cycle.IntervalTick();
+  const std::size_t sent = endpoint.sent.size() - before;
+  if (sent > 1) Fail("more than one request for a tick");
+  if (sent == 1 && !reply.Enabled()) Fail("a request whose reply is not awaited");
+}
+
+// The reply timer came due: nothing is awaited any more, the status tells of the timeout,
+// and the next request is left to the next tick.
+void TimeoutFired(PollCycle& cycle, const testing_support::FakeEndpoint& endpoint,
+                  const testing_support::FakeTimer& reply,
+                  const testing_support::FakeView& view) {
+  const std::size_t before = endpoint.sent.size();
+  cycle.ReplyTimeout();
+  if (reply.Enabled()) Fail("a reply still awaited after its timeout");
+  if (view.status.kind != StatusKind::kTimeout) Fail("a timeout missing from the status");
+  if (endpoint.sent.size() != before) Fail("a request sent by a timeout");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput in(data, size);
   TMonitorSettings settings;
   settings.IPAddress = "127.0.0.1";
-  settings.DeviceNum = kDeviceNums[in.Byte() % std::size(kDeviceNums)];
+  // The timers' settings come from the bits that the choice of DeviceNum leaves over.
+  const std::uint8_t choice = in.Byte();
+  settings.DeviceNum = kDeviceNums[choice % std::size(kDeviceNums)];
+  settings.TimeOut = kTimeOuts[choice / 8 % std::size(kTimeOuts)];
+  settings.Interval = kIntervals[choice / 32 % std::size(kIntervals)];
   testing_support::FakeScheduler clock;
   testing_support::FakeTimer interval(clock), reply(clock);
   testing_support::FakeEndpoint endpoint;
   testing_support::FakeView view;
   testing_support::FakeLog log;
   PollCycle cycle(settings, interval, reply, endpoint, view, log);
+  interval.onTimer = [&] { TickFired(cycle, endpoint, reply); };
+  reply.onTimer = [&] { TimeoutFired(cycle, endpoint, reply, view); };
   std::vector<std::uint8_t> datagram;
 
   while (in.Left() > 0) {
@@ -87,6 +122,8 @@
       settings.DeviceName = in.Byte() % 30 - 1;
       settings.DeviceStart = static_cast<std::int32_t>(in.Take<std::uint32_t>()) >> (op & 0x1F);
     }
+    // Time passes before the step itself, and the timers that come due drive the cycle.
+    if (op & 0x08) clock.Advance(in.Take<std::uint16_t>() % kWaitLimit);
     switch (op % 8) {
       case 0:
         cycle.Run();
@@ -99,6 +136,8 @@
         break;
       case 3:
         cycle.Stop();
+        if (interval.deadline != testing_support::FakeTimer::kNever)
+          Fail("a tick still due after Stop");
         break;
       default: {
         // A datagram: its length, then its bytes; a long one stands for an oversized read.
